The inventory tests always add items with the event switched on and an explicit count, and always spell out all three consume arguments. `AddItem` can also be told not to dispatch an event or be called without a count, and `ConsumeItem` has a one-argument form. None of these is exercised, so a regression there would go unnoticed.

Please cover them. An add without an event must still change the count and reach the store while listeners hear nothing, and a refused count must stay refused. The one-argument consume must take one and ask for a cloud save, which happens only for currencies.

`Inventory` declares `AddItem(id, count = 1, dispatchEvent = true)` and a one-argument `ConsumeItem(id)` that consumes 1 and may ask for a cloud save. The tests here use neither the third `AddItem` parameter nor the default count, and every consume passes its count and its cloud-save flag. If `dispatchEvent` were ignored, or if the short consume stopped asking for a save, the suite would still pass. That is the gap I want to close, and it lies only in the tests.

The riskiest part is an add without an event, because it has two halves. The listeners must stay silent, but the count must change and be stored exactly as for any other add. A plausible mistake is to return early when no event is wanted and skip the write along with the dispatch. A test that checked only the recorder would miss that mistake, so the new test checks the memory count, the stored text and the recorded calls together.

Counts are kept in two ways, and I want both covered. COIN has a stored value under "Coin", while T_RANDOM_BOX goes into the shared "ItemList" text. With listeners attached to both, `AddItem(Id::COIN, 5, false)` should give a count of 5 and the stored text "5", and adding two boxes should give "id,cnt\n7,2\n". Both recorders should be empty. If the flag were ignored, the coin recorder would hold the id 2 with the amount 5, and the test would fail.

An empty recorder proves little if the listener was never attached properly. So the same test then calls `AddItem(Id::COIN)` with no other argument. The count goes from 5 to 6, and the recorder must hold exactly one call, with the amount 1. This shows that the listener was live all along, that the default count is 1, and that the earlier silent amount of 5 is not reported late as part of the next event.

The one-argument consume gets a test of its own. I considered adding rows to the table of consume cases, but those rows carry a count and a flag that feed one three-argument call. A further field that selects the overload would make two of the columns meaningless for some rows. A short separate test states the contract more directly: one unit goes, the CONSUME listener and the achievement progress both see 1, and a cloud save is requested.

With 2 coins and 1 ride owned, the first short consume leaves 1 coin and brings `cloudSave->saves` to 1. Consuming the ride succeeds and leaves 0, but a ticket is not a currency, so the save count stays at 1. A second ride consume finds nothing and must return false. Checking the recorders and `Reported` at the end also shows that this refused call told neither the listener nor the router.

The refusal of counts of zero or less needs the event-less add as well. The loop over 0, -5 and the smallest 64-bit value now also calls `AddItem` with `false` for COIN and for T_SUPER_RANDOM_BOX. This matters because a bad count that slips through silently would leave no event to give it away. The checks after the loop already compare the balance with 50 and require that no super box exists, so they cover these extra calls without any change.

The stored list gets one more step at the end of the round trip. At that point the text ends with "7,1" after the flush. Adding 4 boxes without an event should turn that row into "7,5" at once and leave the rows for 27 and 29 as they are. I then drop the instance and read the count again, so that the 5 has to come from the stored text and not from memory.

Item 77 has no table row, and its test already shows that a consume with the save flag set makes no cloud save. The short form asks for the save by itself, so I add one unit by default, consume it with the short form and check that the item is gone. These steps sit before the existing check that the save count is 0, which therefore judges both consumes.

Attaching a recorder takes a long template call with a cast of the id, and the new tests need it four times. A small static helper in the fixture keeps them readable. It returns the `Connection` and is marked `[[nodiscard]]`, because a dropped handle would end the subscription at once and make the silence checks pass for the wrong reason. I leave the existing registrations alone, since rewriting them would not add any coverage. The recorders are declared before their connections, as the comment in `Recorder` asks.

@@ -29,6 +29,13 @@
         // before the Connection that uses it, so that C++ destroys the connection first.
         void OnItem(Item& item, int64_t count) { calls.emplace_back(item.ID(), count); }
     };
+
+    // Attaches the recorder to one event type of one item. The listener ends with the returned
+    // handle, so the caller has to hold it.
+    [[nodiscard]] static Connection Listen(InventoryEventType type, Id id, Recorder& recorder)
+    {
+        return Inv().EventManager().AddListener<&Recorder::OnItem>(type, static_cast<int32_t>(id), &recorder);
+    }
 
     // A CONSUME achievement per currency shows what the router was told.
     void LoadConsumeAchievements()
@@ -133,6 +140,55 @@
     }
 }
 
+TEST_F(InventoryTest, AnAddWithoutAnEventCountsButTellsNoListener)
+{
+    const int32_t coin = static_cast<int32_t>(Id::COIN);
+    Recorder coins, boxes;
+    Connection onCoin = Listen(InventoryEventType::ADD, Id::COIN, coins);
+    Connection onBox = Listen(InventoryEventType::ADD, Id::T_RANDOM_BOX, boxes);
+    // COIN has a store key of its own and T_RANDOM_BOX is kept in the list, so both ways of
+    // storing a count are covered.
+    EXPECT_TRUE(Inv().AddItem(Id::COIN, 5, false));
+    EXPECT_TRUE(Inv().AddItem(Id::T_RANDOM_BOX, 2, false));
+    EXPECT_EQ(Inv().GetItemCount(Id::COIN), 5);
+    EXPECT_EQ(Inv().GetItemCount(Id::T_RANDOM_BOX), 2);
+    EXPECT_EQ(Stored("Coin"), "5");
+    EXPECT_EQ(Stored("ItemList"), "id,cnt\n7,2\n");
+    EXPECT_TRUE(coins.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // The listener was attached all along: an add with the defaults reports its own 1 and not the
+    // 5 from before.
+    EXPECT_TRUE(Inv().AddItem(Id::COIN));
+    EXPECT_EQ(Inv().GetItemCount(Id::COIN), 6);
+    EXPECT_EQ(coins.calls, (std::vector<std::pair<int32_t, int64_t>>{{coin, 1}}));
+}
+
+TEST_F(InventoryTest, TheOneArgumentConsumeTakesOneAndAsksForACloudSave)
+{
+    LoadConsumeAchievements();
+    const int32_t coin = static_cast<int32_t>(Id::COIN);
+    const int32_t ride = static_cast<int32_t>(Id::T_USE_RIDE);
+    Inv().AddItem(Id::COIN, 2);
+    Inv().AddItem(Id::T_USE_RIDE, 1);
+    Recorder coins, rides;
+    Connection onCoin = Listen(InventoryEventType::CONSUME, Id::COIN, coins);
+    Connection onRide = Listen(InventoryEventType::CONSUME, Id::T_USE_RIDE, rides);
+
+    EXPECT_TRUE(Inv().ConsumeItem(Id::COIN));
+    EXPECT_EQ(Inv().GetItemCount(Id::COIN), 1);
+    EXPECT_EQ(cloudSave->saves, 1);
+    EXPECT_TRUE(Inv().ConsumeItem(Id::T_USE_RIDE));
+    EXPECT_EQ(Inv().GetItemCount(Id::T_USE_RIDE), 0);
+    EXPECT_FALSE(Inv().ConsumeItem(Id::T_USE_RIDE)) << "nothing is left to take";
+    EXPECT_EQ(cloudSave->saves, 1) << "a ticket is no currency";
+
+    EXPECT_EQ(coins.calls, (std::vector<std::pair<int32_t, int64_t>>{{coin, 1}}));
+    EXPECT_EQ(rides.calls, (std::vector<std::pair<int32_t, int64_t>>{{ride, 1}}));
+    EXPECT_EQ(Reported(0), 1);
+    EXPECT_EQ(Reported(1), 1);
+}
+
 TEST_F(InventoryTest, CountsOfZeroOrLessAreRefused)
 {
     LoadConsumeAchievements();
@@ -153,6 +209,9 @@
         EXPECT_FALSE(Inv().AddItem(Id::T_RANDOM_BOX, count)) << count;
         EXPECT_FALSE(Inv().ConsumeItem(Id::T_RANDOM_BOX, count, true)) << count;
         EXPECT_FALSE(Inv().AddItem(Id::T_SUPER_RANDOM_BOX, count)) << count << ": no item is created either";
+        // Without an event nothing would announce a bad count that got through.
+        EXPECT_FALSE(Inv().AddItem(Id::COIN, count, false)) << count;
+        EXPECT_FALSE(Inv().AddItem(Id::T_SUPER_RANDOM_BOX, count, false)) << count;
     }
     EXPECT_EQ(Inv().GetItemCount(Id::COIN), 50);
     EXPECT_EQ(Inv().GetItemCount(Id::T_RANDOM_BOX), 2);
@@ -192,6 +251,12 @@
     // ids 27 and 29.
     PlayerPrefsManager::Instance().Allow_UpdatePlayerPrefs(true);
     EXPECT_EQ(Stored("ItemList"), "id,cnt\n27,15\n29,3000000000\n7,1\n");
+
+    // An add without an event is written at once like any other, and a reload finds it.
+    Inv().AddItem(Id::T_RANDOM_BOX, 4, false);
+    EXPECT_EQ(Stored("ItemList"), "id,cnt\n27,15\n29,3000000000\n7,5\n");
+    Inventory::DataClear();
+    EXPECT_EQ(Inv().GetItemCount(Id::T_RANDOM_BOX), 5);
 }
 
 TEST_F(InventoryTest, AnUnreadableItemListIsKeptAsideBeforeItIsRewritten)
@@ -221,6 +286,10 @@
     // Without a table row the item has category NULL_ and is no currency, so even a consume that
     // asks for a cloud save makes none.
     EXPECT_TRUE(Inv().ConsumeItem(77, 4, true));
+    // The one-argument consume asks for the save by itself, with the same outcome.
+    EXPECT_TRUE(Inv().AddItem(77));
+    EXPECT_TRUE(Inv().ConsumeItem(77));
+    EXPECT_FALSE(Inv().GetItem(77));
     EXPECT_EQ(cloudSave->saves, 0);
 }
 
